While batching, a filled rectangle drawn after untextured triangles joins them, but a vertex run of quads never does. It always starts a batch of its own, even when the waiting triangles use the same texture. Scenes that alternate triangles and quad runs of one texture therefore reach the back end as many tiny draws, which defeats batching. When the fill mode is filled, a quad run should share the batch with waiting triangles of its texture as long as it fits there. The picture and the drawing order must stay as they are, and quad runs drawn in outline mode should be batched as they are today.

The batch holds one kind of primitive with one texture at a time, and quads are a separate kind from triangles. `appendQuads()` always asks `appendToBatch()` for `batchQuads`. When triangles are waiting, the kinds differ, so the waiting vertices are drawn and a new batch starts, even if the texture is the same. If triangles come next, the kind changes again and the quads are flushed in turn.

`drawRectangle()` already avoids this. It checks whether plain untextured triangles are waiting and, if so, writes the rectangle as two triangles. It accepts six vertices instead of four because a flush on every alternation costs more. Quad runs deserve the same treatment, with one difference: a run can carry a texture, so the test has to compare the waiting texture with the run's own texture instead of with 0.

I put that test into a small file-local function, `trianglesWaiting()`, which both places call. It takes the batch members as arguments because a function outside the class cannot read private members, and the header is not part of this work. For the rectangle it gives the same answer as the present condition when 0 is passed as the texture. It also keeps the check on `batchFilled`, so quads do not mix with the triangles of wide strokes, which are marked as filled.

The split into triangles must follow the run's own indices. `isQuadPattern()` accepts a run only if each group of four vertices is indexed 0 1 2 0 2 3, offset by the group's start. I keep those six numbers in one table, `quadCorners`, and use it both for the check and for the expansion, so the two cannot drift apart. Each quad therefore becomes exactly the triangles that the run describes, including the diagonal along which differing vertex colours are interpolated.

For an example, suppose the batch holds 3 triangle vertices with texture 5, the style is filled, and a run of two quads with texture 5 arrives. Today `appendQuads()` requests 8 vertices of `batchQuads`, so the 3 waiting vertices are drawn first and the quads start a new batch. With the change, the run adds 12 triangle vertices, the batch holds 15, and nothing is drawn yet. If the waiting texture is 7 instead, the textures differ and the run still starts a batch of quads, as it does now.

Capacity needs care, because the expanded run is half as large again as the quad form. The existing guard compares `vertexCount` with `batchCapacity`, which is 32768, and that is enough for quads only. A run of 32768 vertices would expand to 49152 and write past the end of the array. I therefore join only when `batchSize + run.indexCount` is within the capacity; for an accepted run, `indexCount` is exactly the expanded size. With 32760 vertices waiting and two quads arriving, the sum is 32772, so the run goes in as 8 quad vertices after the flush. A flush is unavoidable at that point, so the compact form is the better one.

Outline mode is the other case where quads and triangles are not interchangeable. The back end probably draws only polygon edges in that mode, and two triangles could then show a diagonal that a quad does not have. I require `currentStyle.filled` before joining. The rectangle path needs no such addition, since it is entered only when the style is filled.

I considered converting waiting quads into triangles when a triangle arrives, which would save the first flush of an alternating sequence as well. It would mean rewriting vertices already in the array and checking the capacity again, all for one draw per sequence. Once triangles are waiting, subsequent quads join them, so the repeated flushes disappear without that step. I also considered expanding every quad run at once, but that would cost six vertices per quad even where only quads are drawn.

The colours and texture coordinates still come from `batchVertexOf()`. I read each of the four corners once and copy them into the six positions, so the shared corners are not fetched twice from the run's arrays. The indices are still not read during the append, because the pattern check has already established them. The comment at the top of the file should mention this sharing. The header describes `appendQuads()` as taking four vertices per quad; that remains right for the quad form and could be widened separately.

A test with a recording back end should pin down the number of draws and the kind of each one. It should cover a quad run after triangles of the same texture, after triangles of another texture, in outline mode, and when the expanded run would exceed the capacity by a few vertices. It should also compare the expanded vertices with the run's indices, using different colours at the four corners, and check that a rectangle after untextured triangles still adds six vertices.

@@ -5,8 +5,9 @@
  * the direct route. Batched vertices carry their own colour, so a colour change need not end a
  * batch, but setters that change back-end state flush first so that waiting shapes are drawn under
  * the old state. Anything drawn directly while batching also flushes first, which preserves
- * drawing order. Paths, meshes and 3D primitives are handed to helper functions that receive this
- * renderer.
+ * drawing order. Filled quads that follow triangles of the same texture are batched as triangles
+ * too, so that alternating the two does not end the batch each time. Paths, meshes and 3D
+ * primitives are handed to helper functions that receive this renderer.
  */
 #include "ofRendererCore.h"
 
@@ -76,6 +77,18 @@
     }
 }
 
+// The corners of a quad in the order of its two triangles. isQuadPattern() accepts only runs
+// indexed this way, so quads expanded by this table are the triangles their indices describe.
+constexpr std::uint32_t quadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether a batch in the given state holds ordinary triangles with `texture`, which quads of that
+// texture can join as two triangles each. Triangles of wide strokes are marked as filled and stay
+// apart.
+bool trianglesWaiting(std::size_t size, ofPrimitiveMode kind, unsigned int kindTexture, bool kindFilled,
+                      unsigned int texture) {
+    return size != 0 && kind == OF_PRIMITIVE_TRIANGLES && kindTexture == texture && !kindFilled;
+}
+
 // What the batch draws `primitive` as.
 ofPrimitiveMode batchKind(ofPrimitiveMode primitive) {
     // Fans and strips become separate triangles, and line loops and strips become separate lines,
@@ -484,10 +497,10 @@
         const float r = color[0], g = color[1], b = color[2], a = color[3];
         // True when the waiting vertices are plain untextured triangles. The rectangle then joins
         // them at a cost of six vertices instead of four, as starting a run of quads would force a
-        // flush each time triangles and rectangles alternate. The conditions have to match the
-        // arguments given to appendToBatch() below.
+        // flush each time triangles and rectangles alternate. The texture has to match the one
+        // given to appendToBatch() below. appendQuads() makes the same choice for runs.
         const bool afterTriangles =
-            batchSize != 0 && batchPrimitive == OF_PRIMITIVE_TRIANGLES && batchTexture == 0 && !batchFilled;
+            trianglesWaiting(batchSize, batchPrimitive, batchTexture, batchFilled, 0);
         BatchVertex* out =
             afterTriangles ? appendToBatch(OF_PRIMITIVE_TRIANGLES, 0, 6) : appendToBatch(batchQuads, 0, 4);
         out[0] = BatchVertex{x, y, z, r, g, b, a, 0.f, 0.f};
@@ -672,9 +685,10 @@
     for (std::size_t q = 0, n = run.vertexCount / 4; q < n; ++q) {
         const std::uint32_t* six = run.indices + q * 6;
         const auto v = static_cast<std::uint32_t>(q * 4);
-        if (six[0] != v || six[1] != v + 1 || six[2] != v + 2 || six[3] != v || six[4] != v + 2 ||
-            six[5] != v + 3) {
-            return false;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (six[i] != v + quadCorners[i]) {
+                return false;
+            }
         }
     }
     return true;
@@ -685,12 +699,31 @@
         return false;
     }
     const unsigned int texture = run.texCoords ? run.texture : 0;
-    // The indices are not read: isQuadPattern() has already shown that every four vertices in
-    // sequence form one quad, so two quads take 8 batch vertices instead of the 12 that separate
-    // triangles would need.
-    BatchVertex* out = appendToBatch(batchQuads, texture, run.vertexCount);
     float rgba[4];
     currentColor(rgba);
+    // The indices are not read below: isQuadPattern() has already shown that every four vertices
+    // in sequence form one quad, and that indexCount is the size of the run as triangles.
+    //
+    // After triangles of the same texture the quads join them, which saves a flush. A run that
+    // does not fit causes a flush in any case, so it then takes the smaller form. In outline mode
+    // quads stay quads, as two triangles could show the diagonal between them.
+    if (currentStyle.filled &&
+        trianglesWaiting(batchSize, batchPrimitive, batchTexture, batchFilled, texture) &&
+        batchSize + run.indexCount <= batchCapacity) {
+        BatchVertex* joined = appendToBatch(OF_PRIMITIVE_TRIANGLES, texture, run.indexCount);
+        for (std::size_t first = 0; first < run.vertexCount; first += 4) {
+            BatchVertex corners[4];
+            for (std::size_t c = 0; c < 4; ++c) {
+                batchVertexOf(run, first + c, rgba, texture, corners[c]);
+            }
+            for (std::uint32_t c : quadCorners) {
+                *joined++ = corners[c];
+            }
+        }
+        return true;
+    }
+    // As quads, two of them take 8 batch vertices instead of the 12 that separate triangles need.
+    BatchVertex* out = appendToBatch(batchQuads, texture, run.vertexCount);
     for (std::size_t v = 0; v < run.vertexCount; ++v) {
         batchVertexOf(run, v, rgba, texture, *out++);
     }
